A name pattern with an accented letter matches only if the letter arrives as one code point. The same letter can also be typed in UTF-8 as a plain letter followed by a combining accent, as some systems and copied file names do. Such a pattern looks right on screen but matches no texture. Please let a pattern spelled that way find the same names as the single-character spelling, in either case, for the accented letters that Latin-1 has. An accented letter outside Latin-1 should still match nothing.

The constructor decodes the pattern with `DecodeUtf8` and moves the resulting code points into `Characters` as they are. Each ordinary character then becomes a token. A code point above 0xFF becomes `Unmatchable`, and anything else goes through `Fold`. This is right for an é typed as U+00E9, because that value fits in Latin-1. It goes wrong when the same é is typed as the letter e followed by the combining acute accent U+0301.

Take the pattern "cafe" followed by U+0301, which a user sees as "café". Today it yields five code points, and the tokens are the folded c, a, f and e, followed by `Unmatchable`. The comment on that constant says that no package name holds such a character, so the pattern can match nothing. With composition, `Characters` holds four code points, the last one 0xE9. That is the byte a Latin-1 name uses for é, so the pattern becomes the same as the one typed with a single é.

This matters because the two spellings look identical on a terminal, and the user gets no hint about why the result is empty. The list, export and sheet commands all filter textures through `MatchesTexture`, so each of them is affected. The class also promises to take a UTF-8 pattern as the Latin-1 text it spells, and a letter with its combining accent does spell a Latin-1 letter. Supporting it therefore extends the existing promise and adds no new pattern syntax.

The natural place for this is between decoding and tokenising. At that point the pattern is a sequence of code points, so a letter and its mark are simply neighbours. I want the token loop to keep its single rule for characters above 0xFF. It then needs no knowledge of pairs, and a composed letter takes the same path through `Fold` as one typed directly. The `else` branch for text that is not UTF-8 pushes single bytes, which can never be combining marks, so it needs no composition.

Full Unicode normalisation would solve the problem too, but it needs a library or large tables, and most of its output would be beyond Latin-1 and unmatchable anyway. Latin-1 has few accented letters, and they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them. Each row pairs the small base letters with the corresponding Latin-1 letters in the same order, which makes it easy to check by eye.

Dropping the marks would be simpler still, but it would be wrong. The pattern "cafe" plus U+0301 would then find "Cafe" and miss "Café", the opposite of what the user typed. Nothing in the matching treats an accented letter as equal to its plain form, since `Fold` only changes case. I want to preserve that distinction.

The table needs only small letters, because a Latin-1 capital lies 0x20 below its small letter. `Compose` can fold the base letter, look it up and subtract 0x20 if the base was a capital. For example, A followed by U+0308 is unmatchable today because of the mark. It will compose to 0xC4, which `Fold` turns into 0xE4, so the pattern finds names containing either Ä or ä.

There is one exception to that offset. The small y with diaeresis is 0xFF, but its capital is U+0178, which lies outside Latin-1. Subtracting 0x20 would give 0xDF, the sharp s, and the pattern would match an unrelated letter. I therefore refuse that pair, so the mark stays in the sequence and becomes `Unmatchable`. The single code point U+0178 is above 0xFF and is unmatchable too, so both spellings of this capital agree. This is also why I compose code points before folding: working on folded tokens would lose the case of the base letter.

Other pairs without a Latin-1 letter also keep their mark. The letter c followed by U+0301 finds the acute row, but c is not among its bases, so both code points remain and the pattern still matches nothing. A second mark behaves the same way: c with a cedilla becomes 0xE7, and an acute after that finds a base above 0x7F and is left alone. A mark at the start of the pattern has nothing before it, and a mark after a star or question mark has no letter to join. The wildcards themselves therefore keep their meaning.

The effect on existing patterns is narrow. Composition only acts where one of the seven marks follows a suitable letter, and such a pattern already contains an `Unmatchable` token today. No pattern that currently finds something changes its result. The pass visits each code point once and looks through at most seven rows, so its cost is negligible for a command-line argument.

Tests should pin down that the decomposed "café" matches the Latin-1 name "Caf\xE9" but not "Cafe", and that a capital base with a mark matches both cases. They should also check that a question mark still takes one character beside a composed letter. On the negative side, I would cover c with an acute, Y with a diaeresis against both 0xFF and 0xDF, and a mark with no letter before it. The Y case is the most important of these, because a plain subtraction would get it wrong without any visible sign.

@@ -1,5 +1,6 @@
 #include "cli/NamePattern.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -12,6 +13,24 @@
 // A character beyond Latin-1, which no package name holds.
 constexpr int Unmatchable = -3;
 
+// A combining mark, the small letters it joins in Latin-1, and the accented
+// letters they make, in the same order.
+struct TCombiningMark {
+    uint32_t Point;
+    std::string_view Bases;
+    std::string_view Letters;
+};
+
+constexpr std::array<TCombiningMark, 7> CombiningMarks{{
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},      // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},      // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "a", "\xE5"},                          // ring
+    {0x0327, "c", "\xE7"},                          // cedilla
+}};
+
 // Latin-1 letters compare in lower case: A-Z and the accented capitals
 // 0xC0-0xDE except the multiplication sign.
 int Fold(unsigned char Character) {
@@ -19,6 +38,29 @@
         (Character >= 0xC0 && Character <= 0xDE && Character != 0xD7))
         return Character + 0x20;
     return Character;
+}
+
+// The Latin-1 letter that a plain letter and a combining mark spell together;
+// nothing when Latin-1 has no such letter.
+std::optional<uint32_t> Compose(uint32_t Base, uint32_t Mark) {
+    if (Base > 0x7F)
+        return std::nullopt;
+    const int Small = Fold(static_cast<unsigned char>(Base));
+    for (const auto& Row : CombiningMarks) {
+        if (Row.Point != Mark)
+            continue;
+        const std::size_t At = Row.Bases.find(static_cast<char>(Small));
+        if (At == std::string_view::npos)
+            return std::nullopt;
+        const uint32_t Letter = static_cast<unsigned char>(Row.Letters[At]);
+        if (Small == static_cast<int>(Base))
+            return Letter;
+        // The capital of 0xFF is beyond Latin-1; 0xDF is another letter.
+        if (Letter == 0xFF)
+            return std::nullopt;
+        return Letter - 0x20;
+    }
+    return std::nullopt;
 }
 
 // The code points of a valid UTF-8 text; nothing when it is not UTF-8.
@@ -46,12 +88,28 @@
     return Points;
 }
 
+// The same text with letters and their combining marks joined where Latin-1
+// has the accented letter; other marks stay as they are.
+std::vector<uint32_t> ComposeMarks(const std::vector<uint32_t>& Points) {
+    std::vector<uint32_t> Composed;
+    for (const uint32_t Point : Points) {
+        std::optional<uint32_t> Letter;
+        if (!Composed.empty())
+            Letter = Compose(Composed.back(), Point);
+        if (Letter)
+            Composed.back() = *Letter;
+        else
+            Composed.push_back(Point);
+    }
+    return Composed;
+}
+
 } // namespace
 
 TNamePattern::TNamePattern(std::string_view Pattern) {
     std::vector<uint32_t> Characters;
     if (auto Points = DecodeUtf8(Pattern))
-        Characters = std::move(*Points);
+        Characters = ComposeMarks(*Points);
     else
         for (const char Byte : Pattern)
             Characters.push_back(static_cast<unsigned char>(Byte));
@@ -63,6 +121,7 @@
         } else if (Character == '?') {
             Tokens.push_back(AnyOne);
         } else {
+            // A combining mark still here made no Latin-1 letter.
             Tokens.push_back(Character > 0xFF ? Unmatchable
                                               : Fold(static_cast<unsigned char>(Character)));
         }
